Taking a snapshot while another program writes the database gives up too early. A page caught half written is reported as damage at once, and a page that will not stand still ends the call although further attempts remain. Damage should be reported only if the file is certainly unchanged or the next attempt finds damage again. A busy page should cost one attempt, with the existing "wird gerade geschrieben" error once the attempts run out. Separately, a reader holding an earlier snapshot should not fail merely because a page outside the usage map has vanished from a shortened file.

The loop in `steady` exists so that a table being written gets several attempts before the user sees an error. Its success path is careful: unless the stamp proves the file untouched, `pagesStand` reads the snapshot's pages again a moment later. The failure path has no such care. On a `FormatError` it only asks whether the definition chain is empty or `standsStill()` holds, and then rethrows. `standsStill()` compares the definition and the usage map and looks at no data page except the one holding the map's row, so a half-written page of the table's rows passes as real damage.

Take a writer that is held up in the middle of a data page, with definition and map unchanged. `take()` throws `FormatError`, `seen_.chain` is filled and `standsStill()` returns true, so the first attempt ends the call with a damage error. Under the new lines `damaged` becomes true, but `damagedBefore` is false and `untouched()` is false because the file is being written. The loop therefore pauses and tries again, and if the writer has finished by then, the second attempt can return a snapshot.

`FileBusy` has a simpler gap. The page layer throws it when a page keeps changing between reads, and `steady` has no handler for it, so it leaves the loop on any attempt. It can also come out of `standsStill()`, which catches only `FormatError`, even when that function is called from inside the `FormatError` handler. I want both cases to count as one failed attempt. `standsStill()` should answer false, because a definition or map that is being written is not standing still, and `steady` should catch `FileBusy` from `take()` and go on. After `kSnapshotTries` attempts the existing message is thrown, which names the table and the database, and the type callers catch is still `FileBusy`.

For damage I considered retrying until the attempts run out, but a table that really is damaged would then be read in full every time. One confirmation is enough: the `FormatError` is rethrown if the previous attempt also ended in damage, or at once if the stamp is settled and still the same. The second condition keeps the quick answer for a file nobody is writing. An empty chain has to keep counting as damage, because `standsStill()` cannot match a definition that was never read, and a broken definition would otherwise end as a busy table.

The pause between the two attempts matters as much as the second attempt. `kSnapshotPause * attempt` is shortest after the first failure, and a stalled writer could outlast it, so both attempts would see the same half page. After damage I wait at least `kLateRead`, the interval `pagesStand` already relies on for this purpose, and longer if the ordinary pause is longer. `damagedBefore` takes the value of the attempt just finished, so a busy or changed attempt in between resets it. If damage first appears on the last attempt and the stamp does not show the file unchanged, the caller gets `FileBusy` instead of `FormatError`, which is fair because nothing has confirmed the damage.

`otherPagesChanged` misjudges a different failure. It reads again the pages outside the usage map that the last snapshot holds, and `readPage` throws `FormatError` for a page past the end of the file. Suppose a 4096-byte page held in `otherPages_` is cut off the end. Today the exception leaves the function, and the comparison meant to detect changes makes the snapshot fail. With the new `pageNow` the read gives an empty `QByteArray`, which differs from the 4096 bytes held, so the function returns true.

Returning true is the right answer there, because the snapshot is then built anew and each pointer is judged where it is followed. A row moved to the missing page still raises `FormatError` when it is located, while a missing memo page is tolerated until its value is asked for. `pageNow` catches only `FormatError`, so a `FileBusy` from the same read still reaches `steady` and costs one attempt.

Tests should pin three things. A damaged table must still end in `FormatError`, both with a settled stamp and in a file modified just before the call. A data page that is broken during the first attempt and repaired before the second must give a snapshot. A reader with an earlier snapshot must return one after the file loses a trailing memo page, with the same rows. The first two depend on timing against a real file, so they need a controlled writer; the third needs only a truncated copy.

@@ -330,27 +330,39 @@
 } // namespace
 
 template <class Take> std::shared_ptr<const JetTableSnapshot> TableReader::steady(Take take) {
+    bool damagedBefore = false; // the attempt before this one ended in damage
     for (int attempt = 1;; ++attempt) {
         seen_ = {};
         const FileStamp stamp = file_->stamp();
         const auto started = std::chrono::steady_clock::now();
+        const auto untouched = [&] { return stamp.settled && file_->stamp().sameAs(stamp); };
+        bool damaged = false;
         try {
             auto s = take();
             // A file that nothing wrote since before the snapshot was taken holds what it
             // read; on one being written, its pages are read once more a moment later.
-            if (standsStill() && ((stamp.settled && file_->stamp().sameAs(stamp)) || pagesStand(*s, started)))
+            if (standsStill() && (untouched() || pagesStand(*s, started)))
                 return s;
         } catch (const FormatError&) {
             // Damage stays where it is; a structure that changed under the snapshot moves on.
-            if (seen_.chain.isEmpty() || standsStill())
+            // A page caught half written looks like damage too: on a file that may be being
+            // written, only damage that the next attempt finds again is believed.
+            damaged = seen_.chain.isEmpty() || standsStill();
+            if (damaged && (damagedBefore || untouched()))
                 throw;
+        } catch (const FileBusy&) {
+            // A page that did not stand still fails this attempt alone: its writer may well
+            // be done with it by the next one.
         }
         if (attempt == kSnapshotTries)
             throw FileBusy(
                 QStringLiteral("Die Tabelle „%1“ in der Datenbank „%2“ wird gerade geschrieben und "
                                "ließ sich nicht in einem Zustand lesen. Bitte noch einmal versuchen.")
                     .arg(forMessage(name_), forMessage(QDir::toNativeSeparators(file_->path()))));
-        std::this_thread::sleep_for(kSnapshotPause * attempt);
+        damagedBefore = damaged;
+        // Damage is looked at again only once a writer held up in a page had time to go on.
+        const std::chrono::milliseconds pause = kSnapshotPause * attempt;
+        std::this_thread::sleep_for(damaged ? std::max<std::chrono::milliseconds>(pause, kLateRead) : pause);
     }
 }
 
@@ -409,6 +421,8 @@
         return !seen_.map || usageMapNow(seen_.usedPages) == *seen_.map;
     } catch (const FormatError&) {
         return false; // it could be read a moment ago
+    } catch (const FileBusy&) {
+        return false; // it is being written right now
     }
 }
 
@@ -561,12 +575,21 @@
 }
 
 bool TableReader::otherPagesChanged() const {
+    // A page that the file no longer reaches has changed as well. Whether that is damage shows
+    // where the pointer to it is followed: a moved row fails there, a long value when read.
+    const auto pageNow = [this](std::uint32_t number) {
+        try {
+            return file_->readPage(number);
+        } catch (const FormatError&) {
+            return QByteArray(); // unlike any page held
+        }
+    };
     for (const auto& [number, bytes] : last_->otherPages_)
-        if (file_->readPage(number) != bytes)
+        if (pageNow(number) != bytes)
             return true;
     for (std::size_t e = last_->mapSlotCount_; e < last_->pages_.size(); ++e) {
         const auto& old = last_->pages_[e];
-        const QByteArray now = file_->readPage(old.number);
+        const QByteArray now = pageNow(old.number);
         if (std::size_t(now.size()) != old.size || std::memcmp(now.constData(), old.data(), old.size) != 0)
             return true;
     }
